The install config tests do not say what RebuildPaths does when neither the root folder nor the edition folder name has changed. Add coverage for that case: only the executable path and the log file should differ from the freshly constructed config, the separator-terminated folders should keep their trailing separator, and a second call should leave the paths settled. Otherwise the two ways of deriving paths could drift apart unnoticed.

InstallConfig derives its paths twice: once in the constructor and again in RebuildPaths. The header documents just two differences between the results. After RebuildPaths, ExecutablePath lies directly in the root, and LogFile carries the second log file name. Everything else that hangs from RootFolder and EditionFolderName should come out the same. The fixture currently only sets the application folders and holds the temporary folder and the test world, so it has no way to compare the paths of two configs. The existing rebuild coverage is probably about a changed root, where old and new paths differ anyway and a small divergence is easy to miss.

The most direct way to pin this is to copy a fresh config, call RebuildPaths on the original without touching any field, and compare the two. InstallConfig is a plain record, so the copy is cheap and keeps the constructor's results as the expected values. I prefer this to writing out each expected path again, because the point is that both derivations agree, and a list of literals would only repeat the layout. Nine folders are compared several times, so I gather them in a small static helper in the fixture, SeparatedFolders, instead of repeating the members for each comparison.

The helper returns text, not path objects. Path equality works element by element, so it treats a doubled separator like a single one, while a string comparison also catches that. RootFolder, ProgramFilesFolder and BackupFolder stay out of the helper because they carry no trailing separator. BackupFolder and ProgramFilesFolder are compared on their own, and so are VersionFile, SettingsFile and EditionVersionFile. The trailing separator also needs its own check: if both derivations lost it in the same way, comparing them with each other would still succeed.

Take the edition name "Tavrin" with the root at launcher inside the temporary folder. After construction, LogFile ends in install.log; after the call it ends in update.log in the same log folder. ExecutablePath moves from the default edition folder to the root itself. StagingFolder, by contrast, is the launcher folder followed by Staging/ both before and after. If RebuildPaths dropped that last separator, the new test would fail twice: once in the comparison with the constructed config and once in the separator check, which prints the folder concerned.

A second call deserves a check too, because the first one changes two paths. RebuildPaths should work from RootFolder and EditionFolderName, not from its own earlier output, so a repeat must give the same folders, executable, log file and returned version file. An implementation that appended to an existing path would pass the first comparison in some cases but fail this one. No production code has to change, since the header already promises all of this behaviour. The test needs no new include either: it uses the standard string and vector types together with the fixture's existing setup.

@@ -26,6 +26,16 @@
         // dir/launcher.
         engine::Application::SetDataPath(dir / "launcher" / "data");
         engine::Application::SetProgramFilesFolder(dir / "programs");
+    }
+
+    // The folders whose paths end with a separator, as text, so that a doubled separator counts as
+    // a difference too. RootFolder, ProgramFilesFolder and BackupFolder carry none.
+    static std::vector<std::string> SeparatedFolders(const InstallConfig& config) {
+        return {config.StagingFolder.string(),         config.VersionStoreFolder.string(),
+                config.PatchWorkFolder.string(),       config.PatchSpareFolder.string(),
+                config.PatchOutputFolder.string(),     config.ExtraPublisherFolder1.string(),
+                config.ExtraPublisherFolder2.string(), config.DownloadFolder.string(),
+                config.SettingsFolder.string()};
     }
 
     // Declared before world, so the folder exists first and is removed last.
@@ -133,6 +143,32 @@
     EXPECT_EQ(config.PassPhrase, passPhrase);
 }
 
+TEST_F(InstallConfigTest, RebuildPathsWithoutAChangeMovesOnlyTheExecutableAndTheLog) {
+    InstallConfig config("Tavrin");
+    const InstallConfig built = config;
+
+    EXPECT_EQ(config.RebuildPaths(), built.EditionVersionFile);
+    EXPECT_EQ(config.EditionVersionFile, built.EditionVersionFile);
+    EXPECT_EQ(SeparatedFolders(config), SeparatedFolders(built));
+    for (const std::string& folder : SeparatedFolders(config)) EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_EQ(config.VersionFile, built.VersionFile);
+    EXPECT_EQ(config.SettingsFile, built.SettingsFile);
+    EXPECT_EQ(config.BackupFolder, built.BackupFolder);
+    EXPECT_EQ(config.ProgramFilesFolder, built.ProgramFilesFolder);
+
+    // The two paths that the constructor derives differently.
+    EXPECT_NE(config.ExecutablePath, built.ExecutablePath);
+    EXPECT_EQ(config.ExecutablePath, built.RootFolder / InstallConfig::ExecutableFileName);
+    EXPECT_EQ(config.LogFile, built.LogFile.parent_path() / InstallConfig::SecondLogFileName);
+
+    // A second call finds nothing left to move.
+    const InstallConfig rebuilt = config;
+    EXPECT_EQ(config.RebuildPaths(), rebuilt.EditionVersionFile);
+    EXPECT_EQ(SeparatedFolders(config), SeparatedFolders(rebuilt));
+    EXPECT_EQ(config.ExecutablePath, rebuilt.ExecutablePath);
+    EXPECT_EQ(config.LogFile, rebuilt.LogFile);
+}
+
 TEST(AppPaths, FixedTexts) {
     EXPECT_EQ(AppPaths::ModuleFolder().back(), '/');
     EXPECT_TRUE(fs::is_directory(AppPaths::ModuleFolder()));
